What the season check knows about each file is spread over several places. One table holds the name and least size, a separate list holds the names to read, one comparison chain decides whether a file may be absent, and another picks the check to run. A file put in the list but forgotten in the chains is silently treated as required and its values are not examined. Please describe each season file in one place, and have reading, the length test and the full check all work from it. Problems, their wording and their order must stay as they are.

The knowledge about a season file sits in four places today. `kLayouts` gives three files a least size and a description of their layout. `kSeasonFiles` lists nine names. `CheckSeason` then compares the name with four constants to set `optional`, and further down it compares the name again, in a chain of seven branches, to choose the check. Nothing ties these places together, so a maintainer has to remember all of them.

The failure this invites is quiet. Suppose a tenth name goes into `kSeasonFiles` and nowhere else. `ReadSeasonBytes` reads it, `optional` comes out false, and a season without the file gets "is missing". When the file is present, no branch of the chain matches and its values pass unexamined. The compiler has no reason to complain, because a chain without a final `else` is perfectly legal.

The two chains also depend on a detail that is easy to get wrong. `name` is a `const char*`, so each comparison has to build a `std::string` to compare text and not addresses. The present code carries a comment only to explain that. If the loop has the file's whole description in hand, it has no need to ask which file it is looking at, and both the comparisons and the comment lose their purpose.

I therefore want one table with one row per file. A row holds the name, whether the file is optional, the least size with the words for its layout, and the check for its values. I call the row type `SeasonFileRule` and keep the table name `kSeasonFiles`, because the table still lists the same nine files in the same order. Each row has to supply these answers side by side, which makes an omission much easier to notice than it is in a distant chain.

A smaller step would be to keep `kLayouts` and fold only the two chains into the list. That would still leave three file names in two tables, so I prefer to fold the layouts in as well. The relative order allows it: `kLayouts` runs schedule, last season, teams, and `kSeasonFiles` has those three in that same order with the help index and opening screen between the last two. `FindDamagedSeasonFile` reports the first damaged file it meets, so this order matters, and I want the table's comment to say so.

The wider table brings six rows into `FindDamagedSeasonFile` that it must not act on. Without a filter it would stat BETS96P.DAT, for example, and report a directory of that name as damage at start-up, which it does not do now. The loop therefore skips every row whose `layout` is null before it touches the disk. After that the same three files are examined in the same sequence.

`ShortFileReason` needs the same care. A row without a fixed layout has 0 as its least size, so a size of 0 or more can never be below it. A negative size could, however, and the message would then be built from a null `layout`. The program passes sizes from `st.st_size` or a byte count, so that probably never happens, but I put `l.layout` first in the condition. A file without a layout then gives an empty string for any size, as a name outside `kLayouts` does today.

The check functions do not share a signature. `CheckTeams` takes only the `FileCheck`, `CheckBets`, `CheckPicks` and `CheckSettings` also take a size, `CheckTeamBlocks` takes a numbering function, and `CheckTotalsLines` takes a pointer to the schedule's bytes. I could force them all into one shape, but that would touch every one of them and leave several with parameters they ignore. Captureless lambdas in the rows adapt each call instead and leave the functions alone. They convert to plain function pointers in a constant expression, so the table can stay `constexpr`.

The common signature has to offer whatever the most demanding row needs. That is the totals-lines check, which looks at another file of the season. Passing the whole `SeasonBytes` next to the file's own bytes covers it, and the lookup of the schedule moves into that row unchanged, including the null pointer for a schedule that is missing or unreadable. An abstract base class with one subclass per file would also work, but it is far heavier than nine rows of data.

The help index and the opening screen have no check for their values. Today that is expressed by falling off the end of the chain, with a comment beside the closing brace. In the table it becomes a null `check`, which `CheckSeason` tests before calling. Leaving the contents of a file unexamined is then something a row says openly, and no longer something that happens because a branch is absent.

As an example, take a season whose PICKS96P.DAT is absent while the other files are sound. The present code finds no bytes, has set `optional` to true because the name equals `kPicksFile`, and moves on without a problem. With the table, the row for `kPicksFile` has `optional` true and the result is again no problem. If TEAMS96P.DAT is absent instead, `optional` is false under both, and the single entry for that file says "is missing".

A second example is a SCHED96P.DAT of 12000 bytes. Its layout of 515 records of 24 bytes comes to 12360. `ShortFileReason` finds the row in `kLayouts` today and returns "SCHED96P.DAT is 12000 bytes long; its layout (515 records of 24 bytes) needs 12360". The new row carries the same size and the same words, so the text is identical. `CheckSeason` still reports it first and still runs the schedule check afterwards on the records that are there.

The table has to stand after the check functions, since its rows call them, and before `ShortFileReason`, which is its first user. The end of the unnamed namespace satisfies both, and it is where `kSeasonFiles` already is. The comment above `ShortFileReason` also needs mending: it says that a name outside the table gives an empty string, and the table now holds files without a fixed layout, which give an empty string too.

Tests should pin the behaviour that this move could disturb. `FindDamagedSeasonFile` should return nothing when BETS96P.DAT or LMK.IDX is a directory, and it should name STATS95P.DAT when both that file and TEAMS96P.DAT are short. `ShortFileReason` should be empty for BETS96P.DAT at size 0. An empty `SeasonBytes` given to `CheckSeason` should produce five "is missing" problems in table order, and one out-of-range value in each file that has a check should still be reported, which shows that every row reaches the right function.

@@ -22,20 +22,6 @@
 namespace lm {
 
 namespace {
-
-// A file with a fixed layout: its name, the least size it may have, and the words that describe
-// that layout in messages.
-struct Layout {
-  const char* name;
-  int64_t bytes;
-  const char* layout;
-};
-// The order matters: FindDamagedSeasonFile reports the first damaged file it meets in this table.
-constexpr Layout kLayouts[] = {
-    {kScheduleFile, kScheduleBytes, "515 records of 24 bytes"},
-    {kLastSeasonFile, kLastSeasonBytes, "486 records of 24 bytes"},
-    {kTeamsFile, kTeamsBytes, "30 divisions and 30 names"},
-};
 
 std::string Join(const std::string& dir, const std::string& name) { return dir.empty() ? name : dir + "/" + name; }
 
@@ -365,20 +351,60 @@
   if (f.Has(2, 5)) f.Range(2, 5, "DeleteImportFile", f.Field(2, 5, 0), -1, 0, "expected -1 (on) or 0 (off)");
 }
 
+// All that reading and checking need to know about one file of a season.
+struct SeasonFileRule {
+  const char* name;
+  bool optional;  // a season without the file is sound
+  // The least size the file may have, and the words that describe its layout in messages; 0 and
+  // nullptr for a file without a fixed layout.
+  int64_t bytes;
+  const char* layout;
+  // Checks the values in the file, given its bytes and the whole season; nullptr for a file that
+  // is taken as it stands.
+  void (*check)(FileCheck&, const std::vector<uint8_t>&, const SeasonBytes&);
+};
+
 // Every file of a season: the five start-up needs, in the order it looks for
 // them, then the four the program makes when they are missing (the totals
 // lines are read as none when the file is not there).
-constexpr const char* kSeasonFiles[] = {kScheduleFile, kLastSeasonFile, kHelpIndexFile, kOpeningScreenFile, kTeamsFile,
-                                        kBetsFile,     kPicksFile,      kSettingsFile,  kTotalsLinesFile};
+// The order matters: CheckSeason reports in it, and FindDamagedSeasonFile
+// reports the first damaged file with a fixed layout that it meets here.
+constexpr SeasonFileRule kSeasonFiles[] = {
+    {kScheduleFile, false, kScheduleBytes, "515 records of 24 bytes",
+     [](FileCheck& f, const std::vector<uint8_t>& bytes, const SeasonBytes&) { CheckSchedule(f, bytes); }},
+    // Last season's file has the same team blocks as the schedule, only at other record numbers,
+    // so the same check serves with another numbering function.
+    {kLastSeasonFile, false, kLastSeasonBytes, "486 records of 24 bytes",
+     [](FileCheck& f, const std::vector<uint8_t>& bytes, const SeasonBytes&) {
+       CheckTeamBlocks(f, bytes, LastSeasonRecordNumber);
+     }},
+    {kHelpIndexFile, false, 0, nullptr, nullptr},
+    {kOpeningScreenFile, false, 0, nullptr, nullptr},
+    {kTeamsFile, false, kTeamsBytes, "30 divisions and 30 names",
+     [](FileCheck& f, const std::vector<uint8_t>&, const SeasonBytes&) { CheckTeams(f); }},
+    {kBetsFile, true, 0, nullptr,
+     [](FileCheck& f, const std::vector<uint8_t>& bytes, const SeasonBytes&) { CheckBets(f, bytes.size()); }},
+    {kPicksFile, true, 0, nullptr,
+     [](FileCheck& f, const std::vector<uint8_t>& bytes, const SeasonBytes&) { CheckPicks(f, bytes.size()); }},
+    {kSettingsFile, true, 0, nullptr,
+     [](FileCheck& f, const std::vector<uint8_t>& bytes, const SeasonBytes&) { CheckSettings(f, bytes.size()); }},
+    {kTotalsLinesFile, true, 0, nullptr,
+     [](FileCheck& f, const std::vector<uint8_t>& bytes, const SeasonBytes& season) {
+       const auto sched = season.files.find(kScheduleFile);
+       // Passes a null pointer when the schedule is missing or could not be read, which leaves out
+       // the comparison of the two copies.
+       CheckTotalsLines(f, bytes, sched != season.files.end() && sched->second ? &*sched->second : nullptr);
+     }},
+};
 
 }  // namespace
 
-// Gives a reason only when the file is shorter than its layout; a longer file, or a name outside
-// the table, gives an empty string. The text must begin with the name and one blank, because
-// CheckSeason cuts these off.
+// Gives a reason only when the file is shorter than its layout; a longer file, a file without a
+// fixed layout, or a name outside the table gives an empty string. The text must begin with the
+// name and one blank, because CheckSeason cuts these off.
 std::string ShortFileReason(const std::string& name, int64_t size) {
-  for (const Layout& l : kLayouts)
-    if (name == l.name && size < l.bytes)
+  for (const SeasonFileRule& l : kSeasonFiles)
+    if (l.layout && name == l.name && size < l.bytes)
       return name + " is " + std::to_string(size) + " bytes long; its layout (" + l.layout + ") needs " +
              std::to_string(l.bytes);
   return "";
@@ -387,7 +413,8 @@
 // Stops at the first damaged file and looks only at presence, type, length and readability; the
 // values inside are left to CheckSeason.
 std::optional<DamagedFile> FindDamagedSeasonFile(const std::string& dir) {
-  for (const Layout& l : kLayouts) {
+  for (const SeasonFileRule& l : kSeasonFiles) {
+    if (!l.layout) continue;  // only files with a fixed layout are tested here
     struct stat st {};
     if (::stat(Join(dir, l.name).c_str(), &st) != 0) continue;  // missing: start-up says so itself
     if (!S_ISREG(st.st_mode)) return DamagedFile{l.name, std::string(l.name) + " is not a regular file"};
@@ -426,7 +453,8 @@
 // plus a read error. CheckSeason relies on this difference and does not touch the disk itself.
 SeasonBytes ReadSeasonBytes(const std::string& dir) {
   SeasonBytes season;
-  for (const char* name : kSeasonFiles) {
+  for (const SeasonFileRule& rule : kSeasonFiles) {
+    const char* name = rule.name;
     std::vector<uint8_t> bytes;
     bool missing = false;
     std::string error;
@@ -444,12 +472,9 @@
 // search, unlike in FindDamagedSeasonFile.
 std::vector<SeasonProblem> CheckSeason(const SeasonBytes& season) {
   std::vector<SeasonProblem> out;
-  for (const char* name : kSeasonFiles) {
+  for (const SeasonFileRule& rule : kSeasonFiles) {
+    const char* name = rule.name;
     auto it = season.files.find(name);
-    // The conversion to std::string makes these comparisons of text; two plain char pointers would
-    // be compared by address.
-    const bool optional = name == std::string(kBetsFile) || name == std::string(kPicksFile) ||
-                          name == std::string(kSettingsFile) || name == std::string(kTotalsLinesFile);
     // Must come before the test for a missing file: an unreadable file has no bytes either and
     // would be called missing, or passed over if optional.
     if (auto e = season.readErrors.find(name); e != season.readErrors.end()) {
@@ -457,7 +482,7 @@
       continue;
     }
     if (it == season.files.end() || !it->second) {
-      if (!optional) out.push_back({name, 0, 0, "", "", "is missing"});
+      if (!rule.optional) out.push_back({name, 0, 0, "", "", "is missing"});
       continue;
     }
     const std::vector<uint8_t>& bytes = *it->second;
@@ -466,26 +491,7 @@
     // The name is cut off because ProblemText puts it in front again. The checks below still run
     // on a short file and pass over records it does not hold.
     if (!shortReason.empty()) f.Whole(shortReason.substr(std::strlen(name) + 1));  // "is N bytes long; ..."
-    if (name == std::string(kScheduleFile)) {
-      CheckSchedule(f, bytes);
-    } else if (name == std::string(kLastSeasonFile)) {
-      // Last season's file has the same team blocks as the schedule, only at other record numbers,
-      // so the same check serves with another numbering function.
-      CheckTeamBlocks(f, bytes, LastSeasonRecordNumber);
-    } else if (name == std::string(kTeamsFile)) {
-      CheckTeams(f);
-    } else if (name == std::string(kBetsFile)) {
-      CheckBets(f, bytes.size());
-    } else if (name == std::string(kSettingsFile)) {
-      CheckSettings(f, bytes.size());
-    } else if (name == std::string(kTotalsLinesFile)) {
-      const auto sched = season.files.find(kScheduleFile);
-      // Passes a null pointer when the schedule is missing or could not be read, which leaves out
-      // the comparison of the two copies.
-      CheckTotalsLines(f, bytes, sched != season.files.end() && sched->second ? &*sched->second : nullptr);
-    } else if (name == std::string(kPicksFile)) {
-      CheckPicks(f, bytes.size());
-    }  // the help index and the opening screen are taken as they stand
+    if (rule.check) rule.check(f, bytes, season);
   }
   return out;
 }
